The lap view tests do not check what a damaged, negative stored lap time does to a track's fastest and slowest laps, or how the heat grid shows it. A regression could present such a time as a record without any test noticing. Please cover a track that mixes a negative time with good laps, and a track that has just a negative time.

A stored lap time is a signed int in TStoredLap, while TLapExtreme keeps its Time as a uint32_t. IsTimedLap, which returns time > 0, is meant to keep a damaged time out of the extremes. The check on SlowestText just before lastRaceGrid_data deals with a very slow lap, and the row count of 5 just before the unknown-keys test belongs to a grid with damaged rounds. Neither of them involves a time below zero, so I want that rule pinned where the extremes are found and again where the heat grid is laid out.

The signed and unsigned types make this worth testing. Take laps of -5, 8000 and 9000 ms on one track. If the timed check were lost or weakened to time != 0, a signed comparison would make -5 the fastest lap. After conversion to uint32_t, the same -5 becomes 4294967291, which would beat 9000 as the slowest lap, and SlowestText would probably show it as a plausible 99.999. Checking both extremes therefore catches the mistake whichever way the comparison is done.

For FindLapExtremes I put the damaged lap in round 1, ahead of the good laps, so that it is the first candidate the search meets. The expected fastest lap is 8000 in round 2 and the expected slowest is 9000 in round 3. I compare the round numbers as well as the times, because an extreme with the right time and the wrong round would still mislead the reader. Track 2 has a single lap of -5, so it must look like a track without any lap taken: its fastest time stays at TTrackExtremes::NoFastest and its slowest time stays at 0.

The second test passes the same four laps through BuildHeatGrid with two tracks. The damaged laps keep their place in round 1 and read "-" on both tracks, because a lap was recorded there even though its time is unusable. Track 1 then shows 08.000 and 09.000 in rounds 2 and 3, and the same two values in the fastest and slowest rows. Track 2 is empty in those rows. I compare the whole grid through RowTexts, so a damaged lap that disappears, moves to another row or changes an extreme makes the test fail.

I build the laps in memory instead of inserting them into the store. The rule concerns the calculation and the layout, and a negative time in the table would make the test depend on what the store accepts, which is a separate question. This leaves the reading of such a row by ReadStoredLaps outside these two tests. Separate tests for the extremes and the grid also make a failure easier to place: if just the grid test fails, the fault is in the layout and not in the search. The program itself needs no change, since IsTimedLap already states the intended behaviour.

@@ -361,6 +361,22 @@
         QCOMPARE(SlowestText(extremes[0].Slowest.Time), QStringLiteral("99.999"));
     }
 
+    // A damaged time below zero is neither the fastest nor the slowest lap.
+    void negativeLapIsNoExtreme()
+    {
+        // Track 1 starts with the damaged lap, so it is the first one looked at; track 2 has no
+        // other lap. Taken as unsigned, -5 would be the slowest lap of all.
+        const TLapExtremes extremes =
+            FindLapExtremes({{1, 1, 1, 1, -5}, {1, 1, 1, 2, 8000}, {1, 1, 1, 3, 9000}, {1, 1, 2, 1, -5}}, {});
+        QCOMPARE(extremes[0].Fastest.Time, 8000u);
+        QCOMPARE(extremes[0].Fastest.RNDnr, 2);
+        QCOMPARE(extremes[0].Slowest.Time, 9000u);
+        QCOMPARE(extremes[0].Slowest.RNDnr, 3);
+        // Track 2 is left as if it had no laps.
+        QCOMPARE(extremes[1].Fastest.Time, TTrackExtremes::NoFastest);
+        QCOMPARE(extremes[1].Slowest.Time, 0u);
+    }
+
     void lastRaceGrid_data()
     {
         QTest::addColumn<int>("tracks");
@@ -513,6 +529,20 @@
         QCOMPARE(grid.RowCount(), 5);
     }
 
+    // A damaged time keeps its round's row and reads "-", like a lap without
+    // a time; the fastest and slowest rows come from the good laps.
+    void negativeLapsShowAsNoTime()
+    {
+        TStoredLaps stored;
+        stored.Laps = {{1, 1, 1, 1, -5}, {1, 1, 1, 2, 8000}, {1, 1, 1, 3, 9000}, {1, 1, 2, 1, -5}};
+        stored.Extremes = FindLapExtremes(stored.Laps, {});
+        // No drivers are set, so the driver row is empty. Track 2 has no good lap and therefore no
+        // extremes.
+        QCOMPARE(RowTexts(BuildHeatGrid(stored, 2)),
+                 (QStringList{"|Track: 1|Track: 2", "||", "1|-|-", "2|08.000|", "3|09.000|", "Fastest time|08.000|",
+                              "Slowest time|09.000|"}));
+    }
+
     // Names that are not found stay empty; nothing else is disturbed.
     void unknownKeysGiveEmptyNames()
     {
